The end-of-call save is on every caller's way out, so it must not wait on a record lock longer than it has to. The test for record locks checks this only for a user stored ahead of the locked record. Please also cover a user stored directly after it, and a save whose own record is unlocked partway through the ten-second window, so that needless delays are caught.

The time that matters in save_user is the time it spends waiting for a record lock. SaveWaitsTenSecondsForARecordLockThenWritesAnyway writes a file of two users, and its last timing check requires a save to finish in under 1000 ms while another record is locked. That save goes to users()[0]. The test then writes to the release pipe and reaps the child process, so no save happens after the lock is given up. Two kinds of needless delay can therefore go unnoticed: a lock region that starts too early, and a wait that runs to its end although the record is already free.

The first gap comes from the layout of the file. A UserRecord is 639 bytes, so the middle record covers bytes 639 to 1277 and a third record starts at byte 1278. Suppose save_user locked from one byte too early. For the first record nothing would show, because that region still ends before byte 639. For the third record the region would include byte 1277 and collide with the held lock, and the save would wait about 10000 ms instead of staying under 1000. With a third user in the file, the test can check this side too.

The second gap needs the lock to disappear while save_user is waiting. Releasing it before the call would only test a free record, and a real delay in the child would tie the result to the machine's speed. HookClock suits this better, because it calls its hook after every sleep and wait. Once 3000 ms of clock time have passed, the hook writes to the release pipe and reaps the child, so the lock is gone before the next try. lock_region_retry tries once a second, so the save should end at about 3000 ms, and I allow up to 5000. A save_user that slept through its whole window would take about 10000 ms. The present lines accept that, while the new check fails it.

The hook must release the child only once, so a flag guards it. The test also expects that flag to be set, which proves that the save really met the lock. If save_user ever returned without waiting, the child would still be blocked on the pipe, so I call the hook once more afterwards with a late enough time. HookClock is local to the test body while the node belongs to the fixture, so t.clock goes back in as the process clock right after the save, before any check runs.

For both new saves I load the caller's record from the file through users() and change only calls. The values 6 and 43 then show that each save reached its own record. The third user goes at the end of the file, so the first two keep their offsets, and the existing checks on the first record stay as they are. The middle record is presumably the one the child locks, since the first one saves without delay.

@@ -96,7 +96,7 @@
 }
 
 TEST_F(RecordTest, SaveWaitsTenSecondsForARecordLockThenWritesAnyway) {
-    write_users({make_user("Joe Smith"), make_user("Mary Jones")});
+    write_users({make_user("Joe Smith"), make_user("Mary Jones"), make_user("Last User")});
     int ready[2], release[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(release), 0);
@@ -130,8 +130,34 @@
     save_user(t.n);
     EXPECT_LT(t.clock.now_ms() - second, 1000);
     EXPECT_EQ(val(users()[0].calls), 5);
-    (void)!write(release[1], "x", 1);
-    waitpid(pid, nullptr, 0);
+
+    // Nor does it hold up the record that starts where the locked one ends.
+    t.n.call.user = users()[2];
+    t.n.call.user.calls = 6;
+    const int64_t third = t.clock.now_ms();
+    save_user(t.n);
+    EXPECT_LT(t.clock.now_ms() - third, 1000);
+    EXPECT_EQ(val(users()[2].calls), 6);
+
+    // A lock given up during the wait ends the wait at the next try.
+    const int64_t fourth = t.clock.now_ms();
+    test::HookClock hook_clock(fourth);
+    bool released = false;
+    hook_clock.hook = [&](int64_t now) {
+        if (released || now - fourth < 3000) return;
+        released = true;
+        (void)!write(release[1], "x", 1);
+        waitpid(pid, nullptr, 0);
+    };
+    t.n.call.user = users()[1];
+    t.n.call.user.calls = 43;
+    plat::set_clock(&hook_clock);
+    save_user(t.n);
+    plat::set_clock(&t.clock);
+    EXPECT_TRUE(released);
+    EXPECT_LT(hook_clock.now_ms() - fourth, 5000);
+    EXPECT_EQ(val(users()[1].calls), 43);
+    hook_clock.hook(fourth + 3000);  // ends the child if the save never waited
     for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
 }
 
